The tests of the 16-bit and 8-bit text records leave the cuts and ends of a text largely unpinned. Zero-terminated bytes are read at one capacity, the bytes of a marked carriage return are compared for one line, and the plain line samples hold no carriage return. Please cover small capacities from 1 upwards, cuts at carriage returns, text whose data stops before its own end, and the zero unit in an unbuffered line, mostly with and without a buffer. A reader that loses its place here shifts every later field of a record. Existing checks must stay.

The text readers of the file library have a stricter contract than the number readers. File_ReadLineW, File_ReadStringW and File_ReadStringZ each take a capacity, keep at most capacity-1 units or bytes, and read on to the end of the record. The header says this so that the fields after a long name stay in place. A mistake here does not only spoil one text, it also moves everything that is read after it.

The present checks touch this contract at a few points. The comment on the zero-terminated byte string speaks of a 20-byte string read with capacity 8, which keeps 7 bytes. The sample lines for the refill test are "ab", an empty line, "über", "x" and "longer line here", and none of them contains a carriage return. In the test of carriage returns inside a line, the stored bytes are compared only up to the length of `first`, which is the first line's 12 bytes. An error in how a later text stores its marks has to be caught by the read-back alone.

The interesting failures sit where two rules meet. A carriage return of the text is stored as 13 followed by 0xDFFF, so one unit of text takes two units in the file. If a reader counted stored units against the capacity, or stopped between the 13 and its mark, plain letters would never show it. The same holds for a reader that goes wrong while it drops the rest of a line and meets a marked carriage return there.

I therefore sweep the capacity instead of picking one more value. For lines I write five texts, each followed by a line "next", and read them with capacities 1 to 8 through six buffer sizes, with 0 meaning no buffer. The expected text is simply the first capacity-1 units of what was written, and "next" must follow whole. This states the rule once and leaves no special value to choose.

Take the text "ab", carriage return, "cd" as an example. The file holds a, b, 13, 0xDFFF, c, d, 13, 10. With capacity 4 the reader has to give "ab" and the carriage return, which is three units of text although four stored units are behind it. With capacity 3 it gives "ab", and the marked carriage return falls into the part that is dropped. In both cases the next read has to give "next", not "cd".

Capacity 1 deserves its place in the sweep. It leaves room for the terminator only, so the result is the empty text, and yet the whole record has to be consumed. In the same spirit I reopen the file with the unmarked carriage return: read with capacity 1, its first line gives an empty text, and the second read still gives "c". At present that loop reads both lines with capacity 16.

Comparing the returned text is not enough when the subject is a capacity. A reader could write one unit too many and still return the right string. I want a small helper that hands the reader a block with four marked places behind the capacity, checks that they are untouched, and checks that a terminator lies inside the capacity. It is a template over the unit type because the line and string readers take TCHAR and the zero-terminated reader takes char, while all three share the same parameter order.

For File_ReadStringZ I keep the present read with capacity 8 and add a second pass in the same loop. With 20 bytes 'q' in the file, capacity 1 keeps none, 2 keeps one, 20 keeps 19, and 21 and 22 both keep all 20. After each read the next byte has to be 0x77. The values 20, 21 and 22 surround the point at which the string just fits with its terminator, which is where an off-by-one error would sit.

File_ReadStringW gets its own sweep over capacities 1 to 8, and the choice of texts matters. The unit 0x0100 has a low byte of zero, and the letter Z has a high byte of zero directly before the terminating unit. A search for the terminator that works on byte pairs at any offset would stop too early on such data, most likely when a small buffer splits a unit. I put the value 0x7777 after each string to show that the stream stands right behind the terminator.

The end of the data is a separate rule: it ends a line that has no line end and a string that has no 0 unit. I store "first" properly ended and then "abc" with nothing after it, once as lines and once as strings. Capacity 3 gives "ab", and capacities 4 and 16 give "abc". After that File_AtEof has to be true and a further read has to give an empty text. I leave an unterminated 8-bit string out, because the header does not say what File_ReadStringZ does there.

Another rule applies only without a buffer: a 0 unit ends the line too. I pin it with "ab", a 0 unit, "cd" and a line end, which has to read as "ab" and then "cd". I do not assert a buffered counterpart, since the header words the rule for the unbuffered case only, and a test should not invent a promise.

In the table of primitives I add a line ending in a carriage return, a line with a line feed and a surrogate pair, a 16-bit string holding a carriage return and a line feed, and an empty string. The pair U+1F3B5 is stored as D83C DFB5, so its second unit lies near the mark 0xDFFF without being it. The string with a line end has to be stored without a mark, because only the line writer adds one. I place the new entries before "stringZ", so that it remains the last entry.

For the stored form of carriage returns I build the expected units of the whole file from the same texts: each carriage return followed by 0xDFFF, then 13 and 10, then the line "next". The present comparison of the first line stays, since its literal bytes are easy to read and do not depend on any helper. Turning 16-bit units into bytes is needed in several of the new checks, so that also becomes a small helper.

One alternative would be to fold all of this into the existing long-line test, but a failure would then say little about which rule broke. Keeping one test per rule, with the buffer size and the capacity in the trace, makes a failure readable by itself. The remaining risk is run time, and it is small: the files hold a few dozen units, and every loop covers only a handful of sizes.

@@ -58,6 +58,31 @@
   void SetUp() override { File_ResetBufferTable(); }
   void TearDown() override { File_ResetBufferTable(); }
 };
+
+// The bytes of 16-bit units as the library stores them: low byte first, nothing added.
+Bytes UnitBytes(const std::u16string& units) {
+  Bytes bytes;
+  for (const char16_t unit : units) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
+// What a text reader gives for a caller's buffer of `capacity` units. Marks behind the capacity
+// show that nothing is written there, and the terminator must lie within it.
+template <typename Unit>
+std::basic_string<Unit> ReadBounded(FILE* stream, void (*read)(FILE*, Unit*, int), int capacity) {
+  constexpr int kBehind = 4;
+  const Unit mark = '#';
+  std::vector<Unit> out(static_cast<size_t>(capacity + kBehind), mark);
+  read(stream, out.data(), capacity);
+  const auto end = out.begin() + capacity;
+  EXPECT_EQ(std::count(end, out.end(), mark), kBehind) << "written past the capacity";
+  const auto terminator = std::find(out.begin(), end, Unit{});
+  EXPECT_TRUE(terminator != end) << "no terminator";
+  return std::basic_string<Unit>(out.begin(), terminator);
+}
 
 // One primitive: how it writes, the bytes it must produce, and a check that its reader gives the
 // value back.
@@ -134,6 +159,14 @@
          File_ReadLineW(f, line, 16);
          EXPECT_EQ(std::u16string(line), u"");
        }},
+      {"line ending in a CR",
+       [](FILE* f) { File_WriteLineW(f, u"A\r"); },
+       {0x41, 0, 0x0D, 0, 0xFF, 0xDF, 0x0D, 0, 0x0A, 0},
+       [](FILE* f) { EXPECT_EQ(ReadBounded(f, File_ReadLineW, 16), u"A\r"); }},
+      {"line with an LF and a surrogate pair",
+       [](FILE* f) { File_WriteLineW(f, u"\n\U0001F3B5"); },
+       {0x0A, 0, 0x3C, 0xD8, 0xB5, 0xDF, 0x0D, 0, 0x0A, 0},
+       [](FILE* f) { EXPECT_EQ(ReadBounded(f, File_ReadLineW, 16), u"\n\U0001F3B5"); }},
       {"stringW",
        [](FILE* f) { File_WriteStringW(f, u"\u4e2dZ"); },
        {0x2D, 0x4E, 0x5A, 0, 0, 0},
@@ -142,6 +175,14 @@
          File_ReadStringW(f, text, 16);
          EXPECT_EQ(std::u16string(text), u"\u4e2dZ");
        }},
+      {"stringW with a line end",  // only lines mark their CRs
+       [](FILE* f) { File_WriteStringW(f, u"A\r\n"); },
+       {0x41, 0, 0x0D, 0, 0x0A, 0, 0, 0},
+       [](FILE* f) { EXPECT_EQ(ReadBounded(f, File_ReadStringW, 16), u"A\r\n"); }},
+      {"empty stringW",
+       [](FILE* f) { File_WriteStringW(f, u""); },
+       {0, 0},
+       [](FILE* f) { EXPECT_EQ(ReadBounded(f, File_ReadStringW, 16), u""); }},
       {"stringZ",
        [](FILE* f) { File_WriteBytes(f, "hi", 3); },
        {'h', 'i', 0},
@@ -188,10 +229,11 @@
   }
 }
 
-// Lines whose CR/LF pair, or one of whose units, is split by a refill: every buffer size from 1
-// to 13 puts the fill boundary at a different place in the lines.
+// Lines whose CR/LF pair, a CR and its mark, or one of whose units, is split by a refill: every
+// buffer size from 1 to 13 puts the fill boundary at a different place in the lines.
 TEST_F(FilesTest, LinesSurviveRefillsInsideUnitsAndCrLfPairs) {
-  const std::vector<std::u16string> lines = {u"ab", u"", u"\u00fcber", u"x", u"longer line here"};
+  const std::vector<std::u16string> lines = {
+      u"ab", u"", u"\u00fcber", u"x", u"a\rb\r", u"\U0001F3B5", u"longer line here"};
   const std::u16string path = Wide(TestPath("lines.txt"));
   FILE* out = File_Open(path.c_str(), kFileReasonWrite, false, 0);
   ASSERT_NE(out, nullptr);
@@ -239,6 +281,34 @@
   }
 }
 
+// Every small capacity keeps capacity-1 units of the text, a CR and its mark counting as one, and
+// the line after it is read whole, wherever the cut falls.
+TEST_F(FilesTest, LinesAreCutAtEachCapacityAlsoAroundCarriageReturns) {
+  const std::vector<std::u16string> texts = {u"abcdef", u"ab\rcd", u"\r\r\r", u"a\r\nb\r",
+                                             u"x\U0001F3B5y"};
+  const std::u16string path = Wide(TestPath("cuts.txt"));
+  FILE* out = File_Open(path.c_str(), kFileReasonWrite, false, 0);
+  ASSERT_NE(out, nullptr);
+  for (const std::u16string& text : texts) {
+    File_WriteLineW(out, text.c_str());
+    File_WriteLineW(out, u"next");
+  }
+  ASSERT_EQ(File_Close(out), nullptr);
+  for (uint32_t bufferBytes : {0u, 1u, 2u, 3u, 5u, 4096u}) {
+    for (int capacity = 1; capacity <= 8; ++capacity) {
+      SCOPED_TRACE("buffer " + std::to_string(bufferBytes) + ", capacity " + std::to_string(capacity));
+      FILE* in = File_Open(path.c_str(), kFileReasonRead, false, bufferBytes);
+      ASSERT_NE(in, nullptr);
+      for (const std::u16string& text : texts) {
+        EXPECT_EQ(ReadBounded(in, File_ReadLineW, capacity),
+                  text.substr(0, static_cast<size_t>(capacity - 1)));
+        EXPECT_EQ(ReadBounded(in, File_ReadLineW, 16), u"next");
+      }
+      File_Close(in);
+    }
+  }
+}
+
 // A CR inside a line's text (a file name may hold one) is written with its mark and read back as
 // itself, buffered or not; LFs need no mark. The line after it is read as written.
 TEST_F(FilesTest, CarriageReturnsInsideALineKeepTheLine) {
@@ -255,6 +325,16 @@
   const Bytes first = {'a', 0, 0x0D, 0, 0xFF, 0xDF, 'b', 0, 0x0D, 0, 0x0A, 0};
   ASSERT_GE(bytes.size(), first.size());
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(first.size())), first);
+  // The whole file: a mark after each CR of a text, none after an LF or in a line end.
+  std::u16string stored;
+  for (const std::u16string& text : texts) {
+    for (const char16_t unit : text) {
+      stored += unit;
+      if (unit == u'\r') stored += u'\xDFFF';
+    }
+    stored += u"\r\nnext\r\n";
+  }
+  EXPECT_EQ(bytes, UnitBytes(stored));
 
   for (uint32_t bufferBytes : {0u, 1u, 3u, 7u, 4096u}) {
     SCOPED_TRACE("buffer " + std::to_string(bufferBytes));
@@ -284,10 +364,56 @@
     File_ReadLineW(in, line, 16);
     EXPECT_EQ(std::u16string(line), u"c");
     File_Close(in);
-  }
-}
-
-// A 20-byte string read with capacity 8 keeps 7 bytes and leaves the stream after its 0 byte.
+
+    // Such a CR also ends a line of which nothing is kept.
+    in = File_Open(Wide(path).c_str(), kFileReasonRead, false, bufferBytes);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(ReadBounded(in, File_ReadLineW, 1), u"");
+    EXPECT_EQ(ReadBounded(in, File_ReadLineW, 16), u"c");
+    File_Close(in);
+  }
+}
+
+// The end of the data ends a line without a line end and a string without its 0 unit, cut or not.
+TEST_F(FilesTest, TheEndOfTheDataEndsAnOpenLineOrString) {
+  struct OpenCase {
+    std::string path;
+    Bytes bytes;
+    void (*read)(FILE*, TCHAR*, int);
+  };
+  for (const OpenCase& c :
+       {OpenCase{TestPath("openline.txt"), UnitBytes(u"first\r\nabc"), File_ReadLineW},
+        OpenCase{TestPath("openstring.bin"), UnitBytes(std::u16string(u"first\0abc", 9)), File_ReadStringW}}) {
+    WriteFileBytes(c.path, c.bytes);
+    for (uint32_t bufferBytes : {0u, 1u, 3u, 4u, 4096u}) {
+      for (const int capacity : {3, 4, 16}) {
+        SCOPED_TRACE(c.path + ", buffer " + std::to_string(bufferBytes) + ", capacity " +
+                     std::to_string(capacity));
+        FILE* in = File_Open(Wide(c.path).c_str(), kFileReasonRead, false, bufferBytes);
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(ReadBounded(in, c.read, 16), u"first");
+        EXPECT_EQ(ReadBounded(in, c.read, capacity), std::u16string(capacity == 3 ? u"ab" : u"abc"));
+        EXPECT_TRUE(File_AtEof(in));
+        EXPECT_EQ(ReadBounded(in, c.read, capacity), u"");
+        File_Close(in);
+      }
+    }
+  }
+}
+
+// Without a buffer a 0 unit ends a line as a line end does.
+TEST_F(FilesTest, AZeroUnitEndsAnUnbufferedLine) {
+  const std::string path = TestPath("zero.txt");
+  WriteFileBytes(path, UnitBytes(std::u16string(u"ab\0cd\r\n", 7)));
+  FILE* in = File_Open(Wide(path).c_str(), kFileReasonRead, false, 0);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(ReadBounded(in, File_ReadLineW, 16), u"ab");
+  EXPECT_EQ(ReadBounded(in, File_ReadLineW, 16), u"cd");
+  File_Close(in);
+}
+
+// A 20-byte string read with capacity 8 keeps 7 bytes and leaves the stream after its 0 byte; so
+// do the smallest capacities and those around the string's own length, each keeping its share.
 TEST_F(FilesTest, ReadStringZKeepsCapacityLessOneAndConsumesTheRest) {
   const std::string path = TestPath("stringz.bin");
   Bytes bytes(20, 'q');
@@ -302,6 +428,42 @@
     EXPECT_STREQ(text, "qqqqqqq");
     EXPECT_EQ(File_Read8(in), 0x77);
     File_Close(in);
+    for (const int capacity : {1, 2, 20, 21, 22}) {
+      SCOPED_TRACE("buffer " + std::to_string(bufferBytes) + ", capacity " + std::to_string(capacity));
+      in = File_Open(Wide(path).c_str(), kFileReasonRead, false, bufferBytes);
+      ASSERT_NE(in, nullptr);
+      const size_t kept = static_cast<size_t>(std::min(capacity - 1, 20));
+      EXPECT_EQ(ReadBounded(in, File_ReadStringZ, capacity), std::string(kept, 'q'));
+      EXPECT_EQ(File_Read8(in), 0x77);
+      File_Close(in);
+    }
+  }
+}
+
+// 16-bit strings are cut in the same way and consumed through their 0 unit. Zero bytes that
+// belong to two neighbouring units (0x0100, or Z before the terminator) do not end them.
+TEST_F(FilesTest, ReadStringWKeepsCapacityLessOneAndConsumesTheRest) {
+  const std::vector<std::u16string> texts = {u"", u"abcdef", u"\r\n", u"\u4e2d\u0100Z"};
+  const std::u16string path = Wide(TestPath("stringw.bin"));
+  FILE* out = File_Open(path.c_str(), kFileReasonWrite, false, 3);
+  ASSERT_NE(out, nullptr);
+  for (const std::u16string& text : texts) {
+    File_WriteStringW(out, text.c_str());
+    File_Write16(out, 0x7777);
+  }
+  ASSERT_EQ(File_Close(out), nullptr);
+  for (uint32_t bufferBytes : {0u, 1u, 3u, 64u}) {
+    for (int capacity = 1; capacity <= 8; ++capacity) {
+      SCOPED_TRACE("buffer " + std::to_string(bufferBytes) + ", capacity " + std::to_string(capacity));
+      FILE* in = File_Open(path.c_str(), kFileReasonRead, false, bufferBytes);
+      ASSERT_NE(in, nullptr);
+      for (const std::u16string& text : texts) {
+        EXPECT_EQ(ReadBounded(in, File_ReadStringW, capacity),
+                  text.substr(0, static_cast<size_t>(capacity - 1)));
+        EXPECT_EQ(File_Read16(in), 0x7777);
+      }
+      File_Close(in);
+    }
   }
 }
 
